The automatic welcome on room entry ignores hidden status. A hidden manager still greets live arrivals, which gives away that they are there, and a hidden arrival is greeted even by a manager who may not see them. Neither welcome should go out, so that hiding works as expected.

The handler for UserEnterRoomMsg fills a member row and then decides about the automatic welcome. The only conditions at that point are that the arrival is live, that it is not the own user, that the own MngLevel is at least 2, that the ports are there, and that the welcome is enabled and has a text. Nothing looks at OnLineState. The handler does work out who may see whom, by calling MaySeeHidden for row.can_see_hide, but that answer goes into the row and is lost before the welcome is considered.

I want both directions covered. If the own user is hidden, the welcome should stop whoever arrives, so I compare own.State.OnLineState with osHide. If the arrival is hidden, the existing answer from MaySeeHidden is the right one, because a manager who is entitled to see the user can still greet them. I keep that answer in a local and use it twice, since a second call would probably repeat a rights check through the authority port. The cost is that MaySeeHidden also runs when no member list is connected, which should be harmless because it is a const query.

Take an own user with MngLevel 3, an enabled welcome with a text, and is_show_in_room false. With OnLineState at osHide, the present conditions let the handler go on to AutoWelcomeSetting and greet the arrival; with the new check it returns before that. If the own user is not hidden but MaySeeHidden answers false for the arrival, the row still gets can_see_hide false as today, and the handler now returns without a welcome. If neither case applies, the handler reaches the level check as before.

The own state is read again for each arrival, so going hidden or visible takes effect from the next one. Tests should pin down four cases: a hidden own user sends nothing, an unseen hidden arrival gets nothing, a hidden arrival that the authority port allows the manager to see is still greeted, and the member row is added in all of them.

@@ -119,6 +119,8 @@
   const common::TUserInRoomInfo& user = *found;
   const common::TUserInRoomInfo own = e->GetMyInRoomInfo();
   const bool is_own = user_id == static_cast<uint32_t>(own.UserID);
+  // Asked once for both uses: the row's visibility and the automatic welcome.
+  const bool can_see_user = MaySeeHidden(*e, own, user);
 
   if (ports_.member_list != nullptr) {
     MemberRow row;
@@ -138,13 +140,19 @@
     row.week_star = raw(user.WeekStar);
     row.can_say = e->CheckUserState(user, TUserStateType::usCanSpeak);
     row.can_see_dev = e->CheckUserState(user, TUserStateType::usCanSeeDev);
-    row.can_see_hide = MaySeeHidden(*e, own, user);
+    row.can_see_hide = can_see_user;
     row.is_show_in_room = m.is_show_in_room;
     ports_.member_list->AddUser(row);
   }
 
   // The automatic welcome goes to live arrivals only, never for the list.
   if (m.is_show_in_room || is_own) return;
+  // A hidden own user sends no welcome, because the line would tell the arrival that somebody
+  // unseen is in the room.
+  const bool own_hidden = own.State.OnLineState.raw() == ord(common::TOnlineState::osHide);
+  if (own_hidden) return;
+  // A hidden arrival is welcomed only by an own user who may see it in the list.
+  if (!can_see_user) return;
   // Only an own management level of 2 or more sends welcomes; levels 0 and 1 stop here.
   if (own.State.MngLevel.raw() < 2 || ports_.room_options == nullptr || ports_.chat_sender == nullptr) return;
   const AutoWelcome welcome = ports_.room_options->AutoWelcomeSetting();
